The table of votes and totals in the bulletin bar tests checks the ASCII choice line for each pair, but not the ANSI line. A wrong field or a misplaced colour code at a partly filled bar could therefore go unnoticed in the coloured bulletin. The percentage text is also never checked on its own, and nothing covers the call that appends a choice to both bulletins at once. Please hold the ANSI line to the same table and the same field widths as the ASCII line, and cover the standalone percentage and the combined append. The existing checks must stay as strict as they are.

The file comment states the limit itself: the expected bar is looked for alone and within the ASCII line. For each pair in the table, the test calls AsciiChoiceLine and compares the whole result, but it makes no such comparison for AnsiChoiceLine. The two bulletins show the same votes, so the coloured one deserves the same table.

The bar is where this matters most. A partly filled ANSI bar changes colour in the middle, while a full bar has no rest and an empty bar has no filled cells. A mistake in a line that needs both parts shows only at the values in between, and the table already supplies those. The test also already holds the coloured bar in ansiBar, so the ANSI line needs only its other fields and their codes around that value.

Take 1 vote of 2. The percentage is 50.00, and by the rule in the test's comment it gives one cell for reaching 1 and ten more for the multiples of 5 up to 50, so 11 cells. Today the ASCII comparison expects 26 blanks and "Choice", four blanks and "1", four blanks and "50.00", then "%  ", the bar and CR LF. The new ANSI comparison expects those same fields, with kTextCode, kVotesCode, kPercentCode and kBarCode before the text, the votes, the percentage and the bar. After the 11 filled cells come the brown rest code and 9 unfilled cells.

To keep the two expectations from drifting apart, I build the text field, the votes field and the percentage field once and use them in both comparisons. The ASCII comparison still receives exactly the same bytes as before. The votes padding is still the subtraction from 5 that the comment above it warns about, so that comment stays true and now stands directly above the fields it describes.

I considered a looser check for the table, which would cut the colour codes out of the ANSI line and compare the rest with the ASCII line. That would be shorter, but it would accept a code in the wrong place or a wrong colour. For the table I therefore spell out the complete coloured line. The four codes get names beside kBrownCode, because repeating the escape sequences inside a long expression would make it hard to see which field each one belongs to.

The looser comparison does suit the width cases. That loop works with the text before the bar and with the ending, and its expected strings have no colour codes in them. Splitting each expected string into three fields only to put codes between them would complicate the cases for little gain. WithoutColourCodes drops everything from an escape character through the next "m", and the remainder must equal the ASCII line already held in line. An ordinary "m" in a choice text is kept, because the function skips characters only after an escape character.

That comparison says nothing about where the codes stand when a field outgrows its width, so I add one exact ANSI expectation for that. With 40 letters, -32768 votes and a total of 1, the text is written whole, the votes fill six characters and the percentage is -3276800.00. The values touch each other once the codes are taken away, yet each must still start with its own code. A negative percentage reaches no threshold, so kBarCode is followed at once by kBrownCode and 20 unfilled cells.

The existing expectation for the choice "None" writes its escape sequences out in full, and I leave it that way. Replacing them with the new constants would save a few characters, but the literal form is useful as a second spelling. If one of the constants held a wrong code, the table and that literal expectation could not both pass.

PercentText is declared separately from the line functions and returns the number without padding, such as "33.33" or "-5.00". The line comparison shows only the padded result, so a blank that moved from the line into PercentText might go unseen there. I take the expected field from the table, cut its leading blanks and compare the remainder with PercentText. For 1 of 2 that means "50.00" instead of "    50.00". No second column of expected values is needed, and every percentage field in the table contains digits, so the search for the first character that is not a blank always finds one.

AppendChoiceLines takes the two texts by reference and is declared as adding both lines at once, with the fields formatted only once. It is therefore probably a separate path to the output, and checking the single functions does not fully cover it. The property worth pinning is that it adds exactly what AsciiChoiceLine and AnsiChoiceLine return, each to the right text, after whatever is already there.

For this I start the two strings with different contents, "Plain" and "Coloured", each with a line end. If the function overwrote a text or swapped the two arguments, the comparison would fail. After 3 votes of 4 for "Yes", each text must be its head plus one line. After 1 vote of 4 for "No", it must be the head plus both lines in that order. The second call matters because a function that assigned only the latest line would lose the first one, and because a booth normally has more than one choice. I compare against the single functions here, since their exact bytes are already fixed by the table and the literal expectations.

I keep these choices as separate objects instead of a local list of BulletinChoice. Its members have default values, and the test code already avoids nesting such members in a local array because of a g++ warning about uninitialised values. Two named objects also make the expected order easy to read. Finally, the file comment has to mention both lines and the appended choices, since its present wording would no longer be accurate.

@@ -2,8 +2,8 @@
  * Checks how a choice's votes become its line in the bulletin: the number of filled bar cells, the
  * bar, the percentage, and the plain and coloured lines. One table of votes and totals drives
  * ShareTest, which builds the expected bar from the filled count and looks for it both alone and
- * within the ASCII line. ChoiceLineTest then covers field widths and colour codes. The bar is 20
- * cells wide throughout.
+ * within the ASCII and ANSI lines. ChoiceLineTest then covers field widths, colour codes and the
+ * choices appended to both bulletins at once. The bar is 20 cells wide throughout.
  */
 #include "bulletin/bulletin_bar.h"
 
@@ -23,6 +23,23 @@
 const std::string kFilled = "\xb1";
 const std::string kEmpty = "\xb3";
 const std::string kBrownCode = "\x1b[0;33m";
+// The codes that the ANSI line writes before the text, the votes, the percentage and the bar.
+const std::string kTextCode = "\x1b[0;32;40;1m";
+const std::string kVotesCode = "\x1b[0;31;40;1m";
+const std::string kPercentCode = "\x1b[0;37;40;1m";
+const std::string kBarCode = "\x1b[0;33;40;1m";
+
+// Cuts each colour code out of a line, from the escape character to the "m" that ends it.
+std::string WithoutColourCodes(const std::string& line) {
+    std::string out;
+    bool inCode = false;
+    for (const char ch : line) {
+        if (ch == '\x1b') inCode = true;
+        if (!inCode) out += ch;
+        if (ch == 'm') inCode = false;
+    }
+    return out;
+}
 
 // A count of zero gives an empty string, which a completely filled or empty bar relies on.
 std::string Repeat(const std::string& s, int n) {
@@ -92,6 +109,10 @@
     // one more at each multiple of 5, up to 20 cells at 95. A third, 33.33, passes six multiples
     // and gives 7.
     EXPECT_EQ(FilledBarCount(c.votes, c.total), c.filled);
+    // PercentText gives the number alone, without the blanks that fill its field in the line.
+    const std::string percentField = c.percentField;
+    EXPECT_EQ(PercentText(c.votes, c.total),
+              percentField.substr(percentField.find_first_not_of(' ')));
 
     const std::string asciiBar = Repeat(kFilled, c.filled) + Repeat(kEmpty, 20 - c.filled);
     EXPECT_EQ(BulletinBar(c.votes, c.total, ""), asciiBar);
@@ -105,10 +126,16 @@
     // The text is right-aligned in 32 columns, here 26 blanks and six letters, and the votes in 5.
     // The padding is an unsigned subtraction, so votes in the table may have at most five
     // characters including a sign.
+    const std::string textField = std::string(26, ' ') + "Choice";
+    const std::string votes = std::to_string(c.votes);
+    const std::string votesField = std::string(5 - votes.size(), ' ') + votes;
     EXPECT_EQ(AsciiChoiceLine(choice, c.total),
-              std::string(26, ' ') + "Choice" +
-                  std::string(5 - std::to_string(c.votes).size(), ' ') + std::to_string(c.votes) +
-                  c.percentField + "%  " + asciiBar + "\r\n");
+              textField + votesField + percentField + "%  " + asciiBar + "\r\n");
+    // The ANSI line has the same fields, each after its colour code. The percent sign and the two
+    // blanks before the bar belong to the percentage.
+    EXPECT_EQ(AnsiChoiceLine(choice, c.total),
+              kTextCode + textField + kVotesCode + votesField + kPercentCode + percentField +
+                  "%  " + kBarCode + ansiBar + "\r\n");
 }
 
 std::string ShareName(const ::testing::TestParamInfo<ShareCase>& info) {
@@ -142,6 +169,9 @@
         // Only the part before the bar is compared, as ShareTest covers the bar itself.
         EXPECT_EQ(line.substr(0, c.expected.size()), c.expected) << c.text;
         EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        // The ANSI line keeps the same widths: without its codes it is the ASCII line.
+        const std::string ansiLine = AnsiChoiceLine(BulletinChoice{c.votes, c.text}, c.total);
+        EXPECT_EQ(WithoutColourCodes(ansiLine), line) << c.text;
     }
 }
 
@@ -159,6 +189,33 @@
                              "\x1b[0;37;40;1m     0.00%  \x1b[0;33;40;1m\x1b[0;33m" +
                              Repeat(kEmpty, 20) + "\r\n";
     EXPECT_EQ(AnsiChoiceLine({0, "None"}, 0), none);
+
+    // Values longer than their fields are written whole, and each still starts with its own code.
+    const std::string text40(40, 'L');
+    const std::string wide = kTextCode + text40 + kVotesCode + "-32768" + kPercentCode +
+                             "-3276800.00%  " + kBarCode + kBrownCode + Repeat(kEmpty, 20) +
+                             "\r\n";
+    EXPECT_EQ(AnsiChoiceLine({-32768, text40}, 1), wide);
+}
+
+TEST(ChoiceLineTest, BothLinesAppendedAfterWhatStandsThere) {
+    // The two texts start differently, so a line added to the wrong one, or written over what
+    // stands there, is found.
+    const std::string asciiHead = "Plain\r\n";
+    const std::string ansiHead = "Coloured\r\n";
+    std::string ascii = asciiHead;
+    std::string ansi = ansiHead;
+
+    const BulletinChoice yes{3, "Yes"};
+    AppendChoiceLines(yes, 4, ascii, ansi);
+    EXPECT_EQ(ascii, asciiHead + AsciiChoiceLine(yes, 4));
+    EXPECT_EQ(ansi, ansiHead + AnsiChoiceLine(yes, 4));
+
+    // The next choice of the booth follows the first.
+    const BulletinChoice no{1, "No"};
+    AppendChoiceLines(no, 4, ascii, ansi);
+    EXPECT_EQ(ascii, asciiHead + AsciiChoiceLine(yes, 4) + AsciiChoiceLine(no, 4));
+    EXPECT_EQ(ansi, ansiHead + AnsiChoiceLine(yes, 4) + AnsiChoiceLine(no, 4));
 }
 
 }  // namespace
